While the phone records, the "FPS" line counts only minutes and seconds, so a recording of an hour and a quarter reads "REC 75:05". Show hours from one hour on, as in "REC 1:15:05", so long takes are readable at a glance. Shorter recordings must read as they do today.

cameraLine truncates the reported seconds to an int, s, and prints s / 60 with "%d" as the minutes and the remainder with "%02d" as the seconds. Nothing carries minutes over into hours, so the first number keeps growing. At 3600 s the clock reads "60:00", and at 4505 s it reads "75:05". Both are correct, but the user has to divide by 60 to know how long the take is.

text::kCameraRecording has one {minutes} and one {seconds} place, and fillText fills them in order. A separate pattern with an hours place would be more explicit, but it would change the list of shown texts that the user's guide is held to. I prefer to keep the pattern and let the value for {minutes} carry the hours from 60 minutes on. 4505 s then fills the two places with "1:15" and "05", which reads "1:15:05", and 3600 s gives "1:00:00". The guide's explanation of that line probably deserves a sentence about hours, which still has to be checked.

Below 60 minutes the minutes keep the plain "%d" form, so 75.9 s still gives "1" and "15". Seconds that do not convert to an int still become 0 and show as 0:00. A negative count also takes the plain branch and prints as it does now. The largest int, 2147483647 s, gives "596523:14" before the seconds, which fits easily in a 16-byte buffer. The minutes after the hours need two digits, otherwise 3660 s would read "1:1:00" instead of "1:01:00".

A test should pin down both sides of the boundary: 3599.9 s gives "59:59" and 3600 s gives "1:00:00". It should also cover 3660 s for the zero padding and 4505 s for an ordinary long take. Any existing test that expects 60 or more in the minutes place would need to follow the new form, so I would check for one first.

@@ -19,6 +19,18 @@
 // The phone reports the zoom it has reached while it still moves towards what the host sent.
 constexpr Nanos kZoomEchoWindow = 700 * kMillisecond;
 
+// What the recording clock shows before its seconds: the minutes alone below one hour, from then
+// on the hours and two-digit minutes. Example: 9 gives "9", 75 gives "1:15".
+std::string clockMinutes(std::int32_t minutes) {
+  char part[16];
+  if (minutes < 60) {
+    std::snprintf(part, sizeof part, "%d", minutes);
+  } else {
+    std::snprintf(part, sizeof part, "%d:%02d", minutes / 60, minutes % 60);
+  }
+  return part;
+}
+
 // Example: measured 29.97, target 30, drop 1, recording, 75.9 s gives "30.0", "30", the degraded
 // health, and "1" and "15" if 75.9 truncates to 75.
 std::string cameraLine(double measured, double target, double drop, double recording,
@@ -32,10 +44,10 @@
   if (recording == 0.0) return text::fillText(text::kCamera, {rates[0], rates[1], health});
   // Seconds that do not convert to an int show as 0:00.
   const std::int32_t s = truncateToInt(recSeconds).value_or(0);
-  char clock[2][16];
-  std::snprintf(clock[0], sizeof clock[0], "%d", s / 60);
-  std::snprintf(clock[1], sizeof clock[1], "%02d", s - 60 * (s / 60));
-  return text::fillText(text::kCameraRecording, {rates[0], rates[1], health, clock[0], clock[1]});
+  const std::string minutes = clockMinutes(s / 60);
+  char seconds[16];
+  std::snprintf(seconds, sizeof seconds, "%02d", s - 60 * (s / 60));
+  return text::fillText(text::kCameraRecording, {rates[0], rates[1], health, minutes, seconds});
 }
 }  // namespace
 
